The journal tests can pass for the wrong reason. The cases that put a target's name outside the journal's folder leave its backup and staged file behind, so the mismatch alone can explain the refusal. We want outside names refused with the run's own files still beside them, for an existing target and a new one, and the same move inside the folder read back.

Failures should also name their case: that test prints only two sizes, which can be identical for different cases. A changed-text case whose change cannot be applied should stop there. Keep every existing check.

The test for signed journals that name something outside takes a sample journal, alters its first entry, signs the result and expects `ParseJournal` to return nothing. Two of its alterations set only `e.name`, once to `..\a.bin` and once to `C:\Windows\a.bin`. The `backup` and `staged` fields keep the values that the sample gave them, so after the alteration they no longer stand in the same folder as the target.

That matters because the parser has two separate grounds for refusal. The contract of `ParseJournal` says it rejects a name that could reach outside the folder, and also a name that is none of the run's own files. The comment above this test adds that the backup and staged names must stand beside the target. An entry with `name` at `..\a.bin` and the other two names left in place breaks both rules at once. If the check on outside names disappeared, the check on neighbouring names would probably still refuse the journal, and both cases would stay green.

The remedy is to change one thing at a time. I add a small helper, `MoveInto`, which puts the same folder in front of `name`, `backup` and `staged`. The three names keep their relation to each other, so the folder is the only thing left to object to. The helper skips an empty name, because an entry for a new file has no backup and must not gain one that consists of a folder only.

The second sample entry shows the effect. Its target is `sub\n.bin`, its backup is empty and its staged file is `sub\~vp~0123456789abcdef_2.tmp`. Moved into `..\`, it has the target `..\sub\n.bin`, a backup that is still empty, and the staged file `..\sub\~vp~0123456789abcdef_2.tmp`. The staged file is still beside its target and still carries the run's id, so a refusal can no longer be put down to a mismatch.

A refusal on its own would still leave a doubt, because the helper might build an entry that the parser rejects for some other reason. The new test therefore starts with a control: the same move into `sub\`, which stays within the journal's folder, must parse and compare equal to the journal that was serialized. For the second entry this gives `sub\sub\n.bin`, one level deeper but still inside. Only after that does the test try `..\` and `C:\Windows\` and expect nothing back.

I run this for each entry of the sample and not just the first. The existing cases only ever alter `journal.entries[0]`, so an entry with `existed` set to false and no backup is never tried with an outside name. Looping up to `Sample().entries.size()` covers both kinds without writing the test twice, and a trace with the index and the folder tells which combination failed.

I considered rewriting the two existing name cases to move the whole entry. That would lose something, since a target that is separated from its backup and staged file is a legitimate thing to refuse as well. I keep both cases exactly as they are and only give them labels that say the name moved alone. The other four alterations also stay the same, each with a label of its own.

Those labels fix the second weakness. Today a failure prints `journal.entries[0].name.size()` and `journal.entries[0].backup.size()`. The case that sets `e.staged` and the one that sets `e.fileId` touch neither of these fields, so both print the same pair of numbers and a failure does not say which one broke. With a table of `what` and `change`, as the changed-text test already has, the first prints "another run's staged file" and the second "a file id that is none".

The changed-text test has a related gap. It calls `c.change(text)` and goes straight on to parse, whatever happened inside the call. Most of its cases probably go through a helper that uses a fatal assertion when the text to replace is missing, and such an assertion only leaves the function it stands in. The loop would then parse an unchanged, properly signed journal and report a second failure, as if the parser had accepted a changed text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For that first failure to be useful it has to name its case, and the `<< c.what` on the later expectation comes too late for it. I set `SCOPED_TRACE(c.what)` at the start of each pass instead, which covers a failure inside the change as well as the expectation after it. The streamed label then becomes redundant and goes. The cost is that a case that cannot be applied also skips the ones after it, which I accept because it means the table no longer matches the format.

Nothing here needs a change to the parser or the writer. The refusals follow from the stated contract, and the control rests on names being relative to the folder and on the run's files standing beside their target. One point still has to be checked by running the suite: that an existing target in `sub\`, with its backup there too, reads back as the contract suggests. I also extend the opening comment, so that it says an outside name is refused whether or not its backup and staged file moved with it.

@@ -1,6 +1,7 @@
 // The journal's format on its own: what it writes reads back the same, and a
 // text changed anywhere (a name, the state, a signature, the format) is no
-// journal; a name that reaches outside is refused even when signed.
+// journal; a name that reaches outside is refused even when signed, whether or
+// not its backup and staged file moved with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
              {false, L"-", L"-", 0, 0, L"sub\\n.bin", L"", L"sub\\~vp~0123456789abcdef_2.tmp"}}};
 }
 
+// Moves an entry whole: its backup, where it has one, and its staged file stay
+// beside the target, so that the folder is all there is to refuse.
+void MoveInto(JournalEntry& entry, std::wstring_view folder) {
+    for (std::wstring* name : {&entry.name, &entry.backup, &entry.staged}) {
+        if (!name->empty()) name->insert(0, folder);
+    }
+}
+
 TEST(Journal, ReadsBackWhatItWrote) {
     for (bool done : {false, true}) {
         const std::optional<Journal> read = ParseJournal(SerializeJournal(Sample(done), kKey), kKey);
@@ -43,6 +52,26 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->done);
     EXPECT_EQ(text, SerializeJournal(Sample(true), kKey));
+}
+
+// The move itself is no reason to refuse: inside the journal's folder it reads
+// back, so what is refused outside is the folder.
+TEST(Journal, AnEntryMovedWholeIsRefusedOnlyOutside) {
+    for (std::size_t i = 0; i < Sample().entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        Journal inside = Sample();
+        MoveInto(inside.entries[i], L"sub\\");
+        const std::optional<Journal> read = ParseJournal(SerializeJournal(inside, kKey), kKey);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, inside);
+
+        for (const wchar_t* folder : {L"..\\", L"C:\\Windows\\"}) {
+            SCOPED_TRACE(folder);
+            Journal outside = Sample();
+            MoveInto(outside.entries[i], folder);
+            EXPECT_FALSE(ParseJournal(SerializeJournal(outside, kKey), kKey));
+        }
+    }
 }
 
 using Change = std::function<void(std::wstring&)>;
@@ -70,9 +99,10 @@
         {"empty", [](std::wstring& t) { t.clear(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::wstring text = SerializeJournal(Sample(), kKey);
-        c.change(text);
-        EXPECT_FALSE(ParseJournal(text, kKey)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.change(text));
+        EXPECT_FALSE(ParseJournal(text, kKey));
     }
     EXPECT_FALSE(ParseJournal(SerializeJournal(Sample(), KeyOf(0x22)), kKey)) << "signed with another key";
 }
@@ -80,19 +110,22 @@
 // Signed or not: nothing in a journal may reach outside its folder, and its
 // backup and staged names must be the run's own beside the target.
 TEST(Journal, ASignedJournalNamingOutsideIsRefused) {
-    const std::function<void(JournalEntry&)> changes[] = {
-        [](JournalEntry& e) { e.name = L"..\\a.bin"; },
-        [](JournalEntry& e) { e.name = L"C:\\Windows\\a.bin"; },
-        [](JournalEntry& e) { e.staged = L"~vp~fedcba9876543210_1.tmp"; },
-        [](JournalEntry& e) { e.backup = L"sub\\~vp~0123456789abcdef_a.bin.bak"; },
-        [](JournalEntry& e) { e.backup = L"a.bin"; },
-        [](JournalEntry& e) { e.fileId = L"not an id"; },
+    const struct {
+        const char* what;
+        std::function<void(JournalEntry&)> change;
+    } cases[] = {
+        {"the name alone in the parent folder", [](JournalEntry& e) { e.name = L"..\\a.bin"; }},
+        {"the name alone at an absolute path", [](JournalEntry& e) { e.name = L"C:\\Windows\\a.bin"; }},
+        {"another run's staged file", [](JournalEntry& e) { e.staged = L"~vp~fedcba9876543210_1.tmp"; }},
+        {"a backup in another folder",
+         [](JournalEntry& e) { e.backup = L"sub\\~vp~0123456789abcdef_a.bin.bak"; }},
+        {"a backup that is the target itself", [](JournalEntry& e) { e.backup = L"a.bin"; }},
+        {"a file id that is none", [](JournalEntry& e) { e.fileId = L"not an id"; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : cases) {
         Journal journal = Sample();
-        change(journal.entries[0]);
-        EXPECT_FALSE(ParseJournal(SerializeJournal(journal, kKey), kKey))
-            << journal.entries[0].name.size() << " " << journal.entries[0].backup.size();
+        c.change(journal.entries[0]);
+        EXPECT_FALSE(ParseJournal(SerializeJournal(journal, kKey), kKey)) << c.what;
     }
 }
 
